The stored count of collected gifts is the backup for the gift file, but it is written only when a gift is collected. If the count is missing or lower than what a good gift file shows at load, for instance after the key-value store starts empty, it stays that way. Should the gift file then be lost or damaged, collected gifts are taken back. After loading, the stored count should cover the unbroken run of collected days from the first day on. A count that is already equal or higher must stay as it is.

The gift state is saved twice: as blocks in the gift file, and as a number under kCollectedKey in the key-value store. The number exists so that a lost or damaged file can be rebuilt without taking a collected gift back. That promise holds only while the number is at least as high as the run of collected days in the file. Today the only SetInt for this key in the controller is in f_SetClikGift, right after the blocks are saved, so the number is correct only if the collections were recorded in the same store that is loaded now.

The two copies can drift apart. The key-value store renames an unreadable file aside and starts empty, and then GetInt returns the fallback 0 while the gift file may still hold several collected days. At load, f_GetUsedInfo handles only one direction: RestoreCollected applies the count to the blocks, and if that changes something the blocks are written back. A count that is lower than the file changes nothing there and is not corrected. The next collection would correct it, but after the seventh gift there is no further collection, so the count would stay wrong for good.

Take a good file with days 0 to 3 collected and no stored count. Under the present lines the blocks load correctly, and the count is still missing afterwards. If the file is damaged before the next start, the rebuild works from a count of 0, so no day is marked collected and the player is back at day 0. With the new lines the first start stores 4. The rebuild after the damage then marks days 0 to 3 as collected, and day 4 is the next gift.

The opposite case has to stay as it is. With a stored count of 5 and a file that shows three collected days, RestoreCollected raises the blocks to five collected days first. CollectedRun then gives 5, which is not higher than the stored 5, so the new code returns without calling SetInt. The existing code takes std::max of the stored and the current number, and I keep that rule: the count may rise but may not fall. Otherwise the backup could lose days that it was meant to protect.

I put the rule into one helper in the anonymous namespace, RaiseCollected, and call it from f_Init and from f_SetClikGift. Repeating the GetInt and SetInt pair in f_Init would also work, but then two places would have to agree on never lowering the number. A member function would need a declaration in the header, and the helper needs nothing from the controller except the public key name. For a collection the stored result is the same as before. The one difference is that SetInt is skipped when the number would not change.

The call belongs in f_Init, after the first gift has been corrected. At that point c_gift.c_gift holds the final state, with the stored count already applied, and CollectedRun is available on c_gift. Doing it inside f_GetUsedInfo would mean counting the run over a plain vector by hand. It would also give a function that returns blocks a second side effect. The call sits inside the part of f_Init that runs once, because later calls keep the blocks in memory and every collection raises the count itself.

The count can only describe days without a gap, because RestoreCollected marks the first days up to that number. If a file has days 0, 1 and 3 collected but not day 2, CollectedRun gives 2, and 2 is what gets stored. Storing 3 would mark day 2 as collected during a rebuild although the player never took it. Without storage, Prefs returns null and the helper does nothing. On a fresh install the run is 0, so no key is created.

A test should load a file with four collected days and no count, and expect the key to read 4 after f_Init. It should then damage the file, start a second controller on the same storage, and expect day 4 as the work gift. A second case should start with a count higher than the file's run and check that the count is unchanged. The comments at the top of the file and in f_GetUsedInfo should also say where the count is raised, since they now describe only half of the repair.

@@ -3,8 +3,9 @@
  * through collecting it. f_Init has to run first: it loads the blocks, and Update does nothing
  * before it. Update then marks the waiting gift ready or refreshes the countdown. A collection
  * goes through f_SetClikGift, which saves the block, the count and the time before IEGetGift
- * closes the window and shows the box. The stored count backs up the file, and t_lastTime repairs
- * the stored time whenever it is read.
+ * closes the window and shows the box. The stored count backs up the file: a file that lags behind
+ * the count is brought up to it at load, and a count that lags behind the file is raised by f_Init.
+ * t_lastTime repairs the stored time whenever it is read.
  */
 #include "game/gifts/gift_controller.h"
 
@@ -35,6 +36,18 @@
 engine::KeyValueStore* Prefs() {
   engine::StorageSystem* s = GameStorage();
   return s ? &s->prefs() : nullptr;
+}
+
+// Raises the stored count of collected gifts to `collected`. The count is what a lost or damaged
+// gift file is rebuilt from, so it is never lowered: a smaller number here means that the blocks
+// know less than the count, not that a gift was given back.
+void RaiseCollected(int collected) {
+  engine::KeyValueStore* prefs = Prefs();
+  if (!prefs) return;
+  // A count that is already high enough is not set again, so an ordinary start leaves the store
+  // unchanged.
+  if (collected <= prefs->GetInt(C_GiftController::kCollectedKey, 0)) return;
+  prefs->SetInt(C_GiftController::kCollectedKey, collected);
 }
 
 }  // namespace
@@ -80,6 +93,11 @@
       c_gift.c_gift[0].m_activ = true;
       f_SetUsedInfo(c_gift.c_gift);
     }
+    // The count can be missing or too low while the file is good, for instance when the key-value
+    // store had to start empty. It is raised here and not left to the next collection, because the
+    // file may be lost before that, and after the last gift there is no next collection. Only the
+    // days without a gap count: a rebuild marks the first days up to the count as collected.
+    RaiseCollected(c_gift.CollectedRun());
   }
   f_InitWindow();
 }
@@ -140,7 +158,8 @@
     rewrite = true;
   }
   // This also runs after a good read, so a file that lags behind the count is brought up to it. It
-  // only adds collected days and clears none.
+  // only adds collected days and clears none. The opposite case, a count that lags behind the file,
+  // is left to f_Init, which raises the count once the blocks are loaded.
   if (RestoreCollected(blocks)) rewrite = true;
   if (rewrite) f_SetUsedInfo(blocks);
   return blocks;
@@ -227,8 +246,7 @@
   block.m_activ = true;
   block.m_giftsDone = true;
   f_SetUsedInfo(c_gift.c_gift);
-  if (engine::KeyValueStore* prefs = Prefs())
-    prefs->SetInt(kCollectedKey, std::max(prefs->GetInt(kCollectedKey, 0), c_gift.CollectedRun()));
+  RaiseCollected(c_gift.CollectedRun());
   Touch(false);
   // The next wait starts at the collection itself, not when the box scene ends.
   f_GetGivDone();
